RecordingRenderDevice::Mismatch writes the start of its message in three separate places, once for each way the kept calls can differ from the expected ones. A wording change has to be repeated in each of them, and the comparison is hard to follow between the string building. Please have the message worded in one place, with every returned text staying exactly as it is, because tests compare it literally.

Mismatch walks the expected calls with an index i and returns at the first difference. There are three such exits: the kept calls run out, SameCall rejects a pair, or kept calls remain after the loop. Each exit fills the same where buffer with snprintf and then joins descriptions onto it. The first two format strings are identical, "call %d: expected ", and the third only appends "no more calls but got " to it. So one sentence, "call N: expected X but Y", is spelled out three times, and most of the function body is text assembly rather than comparison.

The cases differ only in which side is missing, so I describe them that way. A helper, MismatchAt, takes the index, a pointer to the expected call and a pointer to the kept call, where null means that this side has no call at that position. It belongs in the anonymous namespace right after DescribeExpected, which it uses. Passing two ready-made strings instead would leave "no more calls" and "no more calls were kept" with the caller, so the wording would still be split. Mismatch itself then only has to find the position: inside the loop, kept is null when i has reached m_calls.Count(), and a single condition covers both a missing call and a different one. The null test comes first, so SameCall still receives only a real call.

Take an expected list of BeginFrame and EndFrame when only BeginFrame was kept. Today i is 1 at the second expected call, which equals the count, and the result is "call 1: expected ", the description of EndFrame, and " but no more calls were kept". With the helper, kept is null at index 1 and the same three pieces are joined in the same order. In the reverse case, with only BeginFrame expected and both kept, the present code gives "call 1: expected no more calls but got " and the description of the kept EndFrame. The helper gets a null expected pointer, writes "no more calls", and then " but got " with the same description.

The helper is never called with both pointers null: the loop always passes the expected call, and the exit after the loop always passes a kept one. Two equal lists, including two empty ones, still reach the final return of an empty String. The buffer now holds only "call ", the index and ": expected ", which is at most 27 characters for any int32_t, so 32 bytes are enough including the terminator. The longer descriptions are still joined as strings, and I keep the comment that explains this beside the buffer.

The signature and the default tolerance do not change, so callers need nothing. Tests compare the result of Mismatch with EXPECT_STREQ, so the exact text is what has to hold. A test should pin down one full message for each of the three exits, plus the empty answer when everything matches.

@@ -118,6 +118,22 @@
     return call.Describe();
 }
 
+// Words the difference at one position of the two lists. A null expected call means that the list
+// of expected calls ends before this position, a null kept call that the kept ones do; at most one
+// of them is null.
+String MismatchAt(int32_t index, const ExpectedCall* expected, const RenderCall* kept)
+{
+    // Holds only the fixed words and the index; the descriptions, which can be long, are joined on
+    // as strings.
+    char where[32];
+    snprintf(where, sizeof where, "call %d: expected ", index);
+    const String message =
+        String::FromText(where) + (expected ? DescribeExpected(*expected) : String::FromText("no more calls"));
+    if (!kept)
+        return message + " but no more calls were kept";
+    return message + " but got " + kept->Describe();
+}
+
 } // namespace
 
 const char* RenderOpName(RenderOp op)
@@ -326,25 +342,15 @@
 // beyond the expected ones are a mismatch too.
 String RecordingRenderDevice::Mismatch(std::initializer_list<ExpectedCall> expected, double tolerance) const
 {
-    // Holds only the fixed words and the index; the descriptions, which can be long, are joined on
-    // as strings.
-    char where[96];
     int32_t i = 0;
     for (const ExpectedCall& call : expected) {
-        if (i == m_calls.Count()) {
-            snprintf(where, sizeof where, "call %d: expected ", i);
-            return String::FromText(where) + DescribeExpected(call) + " but no more calls were kept";
-        }
-        if (!SameCall(m_calls[i], call, tolerance)) {
-            snprintf(where, sizeof where, "call %d: expected ", i);
-            return String::FromText(where) + DescribeExpected(call) + " but got " + m_calls[i].Describe();
-        }
+        const RenderCall* kept = i < m_calls.Count() ? &m_calls[i] : nullptr;
+        if (!kept || !SameCall(*kept, call, tolerance))
+            return MismatchAt(i, &call, kept);
         ++i;
     }
-    if (i < m_calls.Count()) {
-        snprintf(where, sizeof where, "call %d: expected no more calls but got ", i);
-        return String::FromText(where) + m_calls[i].Describe();
-    }
+    if (i < m_calls.Count())
+        return MismatchAt(i, nullptr, &m_calls[i]);
     return String();
 }
 
